Moving the meter costs the same however little changes: every accepted position change looks up each segment by name, including the dark ones that stay dark. A level meter gets such updates constantly and often sits low, so most of that work is wasted. Make updates cheaper when few segments are lit, with the same colours resulting for any position and colour settings.

After `lit` is known, `SetPosition` runs two loops that together cover numbers 1 to `n`. The first visits the bottom `lit` segments and swaps unlit colours for lit ones, and the second visits the remaining `n - lit` and swaps back. Both call `Segment(number)`, which finds the shape by its name, and that lookup is probably a search through the owned components. The second loop pays for it even when no segment in its range shows a lit colour, which is the usual case for a quiet or rising meter.

Remembering the previous `lit` and touching just the difference looks tempting, but it needs a new member in the header. It would also go wrong when a colour setter has repainted a group between two positions, because the fill colour is the only state a segment has. Stopping at the first dark segment has a similar weakness, since it assumes the lit ones are contiguous. I prefer to count the child shapes that show any of the three lit colours, which needs no names. The lighting loop subtracts the ones it meets in its own range, so what remains is the number the second loop still has to find. That loop can stop as soon as the number reaches zero.

The second loop should also run from `n - lit` towards 1, because when a level falls the segments to darken normally sit directly above the ones that stay lit. Each segment is handled independently, so the direction does not affect the final colours. With `n` = 5, `lit` = 2 and segments 4 and 5 already lit, the present code makes five lookups. The new code counts two, meets both in the first loop and skips the second, so it makes two lookups. If `lit` then drops to 1, segment 5 accounts for one of the two, segment 4 is darkened, and the loop ends after two lookups instead of five.

The count has to use the colour read before the lighting loop changes it, otherwise newly lit segments would be subtracted without having been counted. A colour that serves as lit in one group and unlit in another is still safe, because the count and the second loop test against the same three lit colours. An unrelated shape placed in the panel could at worst keep the loop going down to 1, as today. I rely on the segments being children of the meter as well as owned by it, which should be confirmed where they are created.

A fully lit meter gains nothing: it still looks up every segment and also pays for the walk over the children. I accept that because the walk does no name lookup and should be cheap beside the searches. A test should raise and lower the position in both small and large steps and check each segment's colour. It should also change a group's unlit colour while segments are lit and then move the position, since that leaves dark segments below lit ones.

@@ -113,6 +113,15 @@
     // top segment is lit there.
     if (p >= FMax && lit < n && FMax > 0)
         ++lit;
+    auto showsLit = [this](TColor c) {
+        return c == FLFirstColor || c == FLSecondColor || c == FLThirdColor;
+    };
+    // Finding a segment by name is the costly part, so the shapes showing a lit colour are counted
+    // first, without names: litLeft is how many of them the loops below have not met yet.
+    int litLeft = 0;
+    for (int i = 0; i < ControlCount(); ++i)
+        if (auto* s = dynamic_cast<TShape*>(Controls(i)); s && showsLit(s->Brush()->Color()))
+            ++litLeft;
     // The bottom lit segments, numbers n down to n − lit + 1, change from unlit to lit colour; a
     // segment already lit matches no unlit colour and keeps its own.
     for (int number = n; number > n - lit; --number) {
@@ -120,6 +129,9 @@
         if (!s)
             continue;
         TColor c = s->Brush()->Color();
+        // Judged by the colour before the change, as the count was.
+        if (showsLit(c))
+            --litLeft;
         if (c == FFirstColor)
             s->Brush()->SetColor(FLFirstColor);
         else if (c == FSecondColor)
@@ -127,12 +139,17 @@
         else if (c == FThirdColor)
             s->Brush()->SetColor(FLThirdColor);
     }
-    // The segments above them go back from lit to unlit colour in the same way.
-    for (int number = 1; number <= n - lit; ++number) {
+    // The segments above them go back from lit to unlit colour in the same way. The walk goes upwards
+    // from the lit ones, where a falling level leaves its segments, and ends when none is left: with
+    // five segments, going from 2 lit to 1 looks up segments 5 and 4 only.
+    for (int number = n - lit; number >= 1 && litLeft > 0; --number) {
         TShape* s = Segment(number);
         if (!s)
             continue;
         TColor c = s->Brush()->Color();
+        if (!showsLit(c))
+            continue;
+        --litLeft;
         if (c == FLFirstColor)
             s->Brush()->SetColor(FFirstColor);
         else if (c == FLSecondColor)
